Preparing invoices for a single day, document type or number means entering the same value twice, because the windows offer no quick way to repeat the start of a range as its end. The pickup date and time have the same problem when they match the start of transport. A left double click on the caption of the end or pickup field should copy the matching first value there and leave that field focused with the text selected. A tooltip should announce this. A blank first value must not erase the target, and a disabled or read-only target must stay untouched.

The captions in these windows are passive today. The loop in creaCampiIntervalli calls creaLabel1 for each row with a caption and ignores the label it returns, and the loop in creaPannelloStampa keeps its label only to change the alignment of index 3. A user who wants the invoices of one day therefore fills in the start date and then enters the same date again as the end date. The same repetition applies to document types, to numbers, and to a pickup that coincides with the start of transport.

The event filter would not help even if a caption sent its events there. Its test accepts only widgets named "txt" in this window, and everything else goes straight to FormContratto::eventFilter. So the feature needs two things: certain captions must send their events to the window, and the filter must recognise a double click on one of them before the "txt" test turns it away.

I choose the caption as the trigger because it already sits beside the field it describes, so the panels need no new control and no change of layout. A button beside each end field would take space on rows placed by fixed positions, and it would add entries to the control registry. A key shortcut inside the field is the other obvious candidate, but the fields' key releases already go to the look-up handling through tastoRilasciatoCampo, and I prefer not to compete with it.

An automatic copy whenever the start is left would be less work for the user, but it would be wrong for dates and numbers. An empty end can be a deliberate choice, probably meaning that the range is open, and filling it silently would narrow the selection. An explicit gesture leaves that decision with the user. It also works when the end already holds an old value, a case in which a rule that fills only empty fields does nothing.

The pairs go into one small table, copieCampi, which gives the caption index, the source field, the target field and the tooltip text. Caption indexes do not follow field indexes: caption 5 belongs to the copy from 30 to 40, and caption 7 to the copy from 100 to 120. An arithmetic rule is therefore impossible, and a table keeps the association readable. The tooltip belongs in the same row, because a gesture on a label is hard to discover without it.

The customer range, fields 140 and 150, stays out on purpose. The base class already copies the account "from" into "to" whenever the first field is left, so a second way would add nothing. Accounts also have a separate editing form on entry, and writing the displayed form into a field that has just been entered could confuse the check made on leaving it. Document types are included, because their existing copy only fills an empty txt(20).

The order of operations in eseguiCopia matters. The user may still be typing in the start field when double-clicking the caption. I move the focus to the target first, so the start field receives its focus-out event and txt_LostFocus runs before I read the text. If that handler rewrites the entry in a normal form, as it probably does for dates, the target receives the rewritten text and not the raw keystrokes.

Leaving the focus on the target also settles validation and decoding. When the user moves on, the target goes through the same txt_LostFocus as a typed value, so a copied document type is decoded by the existing path. I do not call txt_LostFocus myself, because that would run it while the field still has the focus and then again when the user leaves. The copied text is selected, so typing replaces it at once if the user changes their mind.

Take a reference date of 15/03/2024 in txt(30) and an empty txt(40). At present a double click on caption 5 changes nothing, and txt(40) stays empty until the user types the date. With the table, copiaDiLabel(5) finds the pair 30 and 40, the focus moves to txt(40), and that field then holds 15/03/2024 with all ten characters selected.

Now take a blank txt(30) and 31/03/2024 in txt(40), which is a legitimate way to ask for everything up to a date. A plain copy would wipe the end date, so eseguiCopia returns when the trimmed source is empty. The field keeps 31/03/2024, although it does receive the focus, as the check has to come after the focus change. Clicking a caption and landing in its field seems harmless to me.

A target that the user cannot type in must not change through its caption either. The scrivibile helper therefore requires an existing, enabled field, and for a QLineEdit also one that is not read-only. The check looks at the field and not at the label, because an event filter sees mouse events before the label handles them, whatever the label's own state. It runs before the focus change, so in that case nothing moves at all.

The same table covers the print panel: caption 200 copies txt(180) into txt(200), and caption 210 copies txt(190) into txt(210). A window that never builds that panel has no such labels, so those two rows are simply unused there. preparaCaption installs the filter only on labels found in the table, so the other captions keep their present behaviour and get no tooltip.

In the filter I accept only the left button, and a double click with another button continues to the base filter as before. The copy runs inside vb::guarded, the way the button clicks in these windows are protected, so a VbError is reported and does not escape from an event handler. The helpers are local to this file and use only txtCampo, testo and impostaTesto, which are public, so the class declaration stays as it is.

A test should send a left double click to Label1(5) with a date in txt(30) and expect the same text in txt(40), then repeat it with an old value already in txt(40). It should also pin down that a blank start leaves the end intact, that a disabled or read-only end keeps its text, and that a right double click copies nothing. One case on caption 210 covers the print panel. Focus events depend on an active window, so the normalised-text case needs the window shown and activated.

@@ -3,7 +3,8 @@
  * and keeps each one in a registry keyed by legacy name and index, through which the rest of the
  * window reaches it. Each creation helper registers its widget, places it and wires the events
  * that need the window: look-up buttons, option toggles, and text-field events through the event
- * filter. Later methods adapt the layout to the variant in osFattAcc, to the chosen print order
+ * filter, which also copies one field into another when certain captions are double-clicked.
+ * Later methods adapt the layout to the variant in osFattAcc, to the chosen print order
  * and to a single invoice's currency. caricaSegnalando wraps a load, so a failure is reported and
  * marks the program's load as failed.
  */
@@ -27,11 +28,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A caption Label1(indiceLabel) whose double click copies txt(da) into txt(a), with its tooltip.
+struct CopiaCampo
+{
+    int indiceLabel;
+    int da;
+    int a;
+    const char16_t *suggerimento;
+};
+
+// The customer range is not here: leaving its first field already copies the account.
+constexpr CopiaCampo copieCampi[] = {
+    {12, 10, 20, u"Doppio clic: copia il tipo documento iniziale"},
+    {5, 30, 40, u"Doppio clic: copia la data di riferimento iniziale"},
+    {11, 50, 60, u"Doppio clic: copia il numero di riferimento iniziale"},
+    {13, 70, 80, u"Doppio clic: copia la data documento iniziale"},
+    {7, 100, 120, u"Doppio clic: copia il numero documento iniziale"},
+    {200, 180, 200, u"Doppio clic: copia la data di inizio trasporto"},
+    {210, 190, 210, u"Doppio clic: copia l'ora di inizio trasporto"},
+};
+
+// The copy started by a caption, nullptr for a caption without one.
+const CopiaCampo *copiaDiLabel(int indiceLabel)
+{
+    for (const CopiaCampo &c : copieCampi) {
+        if (c.indiceLabel == indiceLabel)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Gives a caption that starts a copy its tooltip and the window's event filter.
+void preparaCaption(QLabel *l, int indiceLabel, QObject *filtro)
+{
+    const CopiaCampo *copia = copiaDiLabel(indiceLabel);
+    if (copia == nullptr)
+        return;
+    l->setToolTip(QString::fromUtf16(copia->suggerimento));
+    l->installEventFilter(filtro);
+}
+
+} // namespace
 
 FinestraSelezioneFatture::FinestraSelezioneFatture(const QString &nome, QWidget *parent)
     : FormContratto(nome, parent)
@@ -236,9 +282,11 @@
     };
     for (const auto &c : campi) {
         creaTxt(pic, c.Index, c.left, c.top, c.width);
-        if (c.caption != nullptr)
-            creaLabel1(pic, c.indiceLabel, QString::fromUtf16(c.caption), c.labLeft, c.top + 45,
-                       c.labWidth);
+        if (c.caption != nullptr) {
+            QLabel *l = creaLabel1(pic, c.indiceLabel, QString::fromUtf16(c.caption), c.labLeft,
+                                   c.top + 45, c.labWidth);
+            preparaCaption(l, c.indiceLabel, this);
+        }
         // Only the document-type and customer ranges (10, 20, 140, 150) get a decoded code label
         // and a look-up button.
         if (c.Index == 10 || c.Index == 20 || c.Index == 140 || c.Index == 150)
@@ -295,6 +343,7 @@
                      {220, u"Cambio (USD) dollari americani:", 0, 840, 6495}};
     for (const auto &e : etichette) {
         QLabel *l = creaLabel1(pic, e.Index, QString::fromUtf16(e.caption), e.left, e.top, e.width);
+        preparaCaption(l, e.Index, this);
         // The "fatture" caption follows field 230 on its right, so it is left-aligned instead of
         // right-aligned.
         if (e.Index == 3)
@@ -470,6 +519,35 @@
     LanciaRicercaCampo(this, Index, 113);
 }
 
+namespace {
+
+// True for a field the user could type in.
+bool scrivibile(const QWidget *campo)
+{
+    if (campo == nullptr || !campo->isEnabled())
+        return false;
+    const auto *riga = qobject_cast<const QLineEdit *>(campo);
+    return riga == nullptr || !riga->isReadOnly();
+}
+
+void eseguiCopia(FinestraSelezioneFatture &finestra, const CopiaCampo &copia)
+{
+    QWidget *campo = finestra.txtCampo(copia.a);
+    if (!scrivibile(campo))
+        return;
+    // The focus moves first: the field being left runs its txt_LostFocus, and the text read below
+    // is the one that handler leaves.
+    campo->setFocus(Qt::MouseFocusReason);
+    const QString valore = finestra.testo(copia.da);
+    // A blank source does not erase what the target holds.
+    if (valore.trimmed().isEmpty())
+        return;
+    finestra.impostaTesto(copia.a, valore);
+    CasellaTesto(campo).seleziona(0, int(valore.size()));
+}
+
+} // namespace
+
 void FinestraSelezioneFatture::tastoRilasciatoCampo(int Index, int KeyCode, int Shift)
 {
     // The legacy key handler takes 16-bit index, key and shift values, so the integers are
@@ -483,8 +561,18 @@
 bool FinestraSelezioneFatture::eventFilter(QObject *oggetto, QEvent *evento)
 {
     auto *casella = qobject_cast<QWidget *>(oggetto);
-    // Only widgets in this window registered as "txt" are routed to the field handlers; anything
-    // else goes to the base filter.
+    // A left double click on a caption of copieCampi copies its field and goes no further.
+    if (evento->type() == QEvent::MouseButtonDblClick && casella != nullptr
+        && casella->window() == this && controlli::haNome(casella, u"Label1"_s)) {
+        const CopiaCampo *copia = copiaDiLabel(controlli::indice(casella));
+        if (copia != nullptr
+            && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+            vb::guarded("Label1_DblClick", [&] { eseguiCopia(*this, *copia); });
+            return true;
+        }
+    }
+    // Of the other events, only those of widgets in this window registered as "txt" are routed to
+    // the field handlers; the rest go to the base filter.
     if (casella == nullptr || casella->window() != this || !controlli::haNome(casella, u"txt"_s))
         return FormContratto::eventFilter(oggetto, evento);
     const int Index = controlli::indice(casella);
